When rebuild_bench cannot do its work, it says too little. If the engine does not load, it exits with 2 in silence. If the main connection does not come up, the rebuild is started anyway. A failed rebuild gives no hint where to look. For `generate`, an N such as `1e6` is quietly read as 1, and `abc` yields only the library's bare exception text.

Each of these failures should give a clear message on standard error. A missing connection should count as a setup error (exit 2), and N should be plain decimal digits that fit 32 bits. The log and connection services should also be stopped when a run ends early.

I start with the engine load in Run. When LoadedEngine returns nullptr, the function does a bare return 2, and nothing reaches standard error. Exit code 2 is also what a usage mistake gives, so someone who points the benchmark at a folder without the client library sees an empty terminal and a code that could mean several things. The program folder is already in a local variable, and every failing Env call sets the thread's last error code, so I can print both the folder and env.LastError(). For a missing library I expect code 126, which is kErrorModNotFound.

LoadedEngine also accepts a Status pointer that says why the load failed, and that would probably give a richer text. I choose the last error code because the Env interface documents it plainly, and because a folder plus a Windows error number is enough to tell a missing library from one that lacks a function. The latter is kErrorProcNotFound, 127.

The second gap is the discarded result of db::EnsureConnectionModule(). It returns whether DBConnection is connected, and the present code ignores it and goes on to build the port and the rebuild module. With the database unreachable, the run probably ends as result N with exit code 1, which the comment at the end of Run reserves for a rebuild that itself failed. A connection that never came up is a setup error, so I return 2 there and name the database folder and the logs folder. This is a visible change: in that case the result lines no longer appear on standard output.

I do not print the connection's own error text. The connection module already writes a failed connect to the activity log, together with a description of the connection, and that description runs to many lines. A single line that points to the log is easier to read beside the output of a script. I assume the activity log lives in the folder that GetLogsFolder() returns, which follows from how it is started over folders, but it is worth a check on a real installation.

The same pointer helps when the rebuild returns false. Today the program prints result N with its timings and returns 1, and the user has to know where the tool keeps its log. I add one line on standard error after the printf. The text on standard output keeps its format, because bench/rebuild.sh drives this program and may read those lines by name.

Early exits have a second problem, which is cleanup. StopConnectionServices and StopActivityLog are plain calls after the inner block, so the return on a failed load skips StopActivityLog, and an exception thrown after both starts skips both calls. By then folders, screen and ui are being destroyed, although the log and the connection services were started over them. Adding another early return for the connection would give me one more path on which to forget the two calls.

I could repeat the stop calls before each return, but that does nothing for exceptions. Two small classes that start a service in the constructor and stop it in the destructor cover every way out, and Stopwatch already relies on the same idiom in this program. I open the inner block earlier, so that it holds the log session, the connection session, the port, the timing wrappers and the rebuild module in that order. Reverse destruction then gives the order that the normal path has today: the rebuild objects go first, then the connection services, then the log.

Keeping the sessions inside the block, and not at function level, matters for the numbers. The pauses are read from env.TotalSleptMs() after both services have stopped, and that stays so because the block closes before that line. One thing still has to be checked: a stop function that throws would now do so from a destructor and terminate the process. I expect neither of them to throw.

On the generate side, the count goes through std::stoul and a cast to uint32_t. For 1e6, std::stoul stops at the e and returns 1, so the program generates for N = 1 and reports no error, although the user asked for a million records. For abc it throws, and the handler prints the exception's what(), which with common libraries is just the word stoul. On a platform with 64-bit unsigned long, 4294967300 is cast down to 4, and -1 becomes 4294967295.

I replace that with std::from_chars into a uint32_t and require it to consume the whole text. Under the new lines 1e6 stops before the end, abc fails to match, 4294967300 is out of range, and -1 is refused because from_chars takes no minus sign for an unsigned type. Each of them prints the N message with the offending text and returns 2. A value such as 100000 gives the same count as before. Leading spaces and a leading plus sign, which std::stoul tolerates, are now refused too, and I think that is fair for a command-line count.

The generic handler in main stays for everything else, but its message gains the command and the root folder. Both arguments exist whenever it can be reached, because the calls inside the try block need at least three entries in argv. An exception from a run on /tmp/inst therefore reads as rebuild_bench: run /tmp/inst: followed by the exception's text. I also state the exit codes in the opening comment, since a driving script depends on them.

There is no ctest target for this program, so the checks belong in a shell session or in the script. They should pin down that generate with 1e6, an empty string and 4294967296 exits with 2 and names N, while 4294967295 passes the parser. A run on a root without the engine library should exit with 2 and name the Program folder, and a run whose database folder is missing should exit with 2 and print no result line. A successful run should still exit with 0, print its six lines and leave standard error without a rebuild_bench message.

@@ -8,10 +8,16 @@
 //                                    engine's index builds, inside statements, and the rest
 //
 // The run's peak memory is measured from outside (/usr/bin/time -v in the script).
+//
+// Errors go to standard error. Exit codes: 0 done, 1 the rebuild ran and failed, 2 any other
+// error (usage, setup).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "db/connection_module.h"
 #include "dbengine/loader/engine_library.h"
@@ -178,9 +184,37 @@
   return 0;
 }
 
+// The record count N of the command line: decimal digits only, within 32 bits. Anything else,
+// such as "1e6", "-1" or "4294967296", gives nullopt.
+std::optional<uint32_t> ParseRecordCount(const std::string& text) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// Keeps the activity log running for the enclosing scope, however the scope is left.
+class ActivityLogSession {
+ public:
+  ActivityLogSession(install::InstallationFolders& folders, uiport::FormRegistry& screen) {
+    log::StartActivityLog("VlrBldInx", folders, screen);
+  }
+  ~ActivityLogSession() { log::StopActivityLog(); }
+};
+
+// Keeps the connection services running for the enclosing scope, however the scope is left.
+class ConnectionSession {
+ public:
+  explicit ConnectionSession(const db::DbServices& services) {
+    db::StartConnectionServices(services);
+  }
+  ~ConnectionSession() { db::StopConnectionServices(); }
+};
+
 // The order matters: the log and the connection services start before the port exists, and the
-// inner block destroys the rebuild module, the timing wrappers and the port before the services
-// and the log are stopped.
+// inner block, left normally, by a return or by an exception, destroys the rebuild module, the
+// timing wrappers and the port before it stops the services and then the log.
 int Run(const std::string& root) {
   const std::string program = root + "/Program";
   platform::TestEnv env;  // pauses recorded, not slept
@@ -191,17 +225,28 @@
   install::InstallationFolders folders(env);
   uiport::FormRegistry screen;
   uiport::RecordingUserInterface ui;
-  log::StartActivityLog("VlrBldInx", folders, screen);
-  // Returns 2 before any service is started if the engine cannot be loaded from ROOT/Program.
-  const dbengine::EngineApi* api = dbengine::LoadedEngine(env, program);
-  if (api == nullptr) return 2;
-  const db::AdsContext ads{env, *api};
-  db::StartConnectionServices(db::DbServices{ads, folders, ui});
-  db::EnsureConnectionModule();
   bool result = false;
   Clock::duration wall{};
   double builds = 0, statements = 0;
   {
+    ActivityLogSession activity_log(folders, screen);
+    // Returns 2 before the connection services are started if the engine cannot be loaded from
+    // ROOT/Program.
+    const dbengine::EngineApi* api = dbengine::LoadedEngine(env, program);
+    if (api == nullptr) {
+      std::fprintf(stderr, "rebuild_bench: cannot load the engine from %s (error %u)\n",
+                   program.c_str(), unsigned(env.LastError()));
+      return 2;
+    }
+    const db::AdsContext ads{env, *api};
+    ConnectionSession connections(db::DbServices{ads, folders, ui});
+    // Without the main connection there is nothing to measure: a setup error, not a failed rebuild.
+    if (!db::EnsureConnectionModule()) {
+      std::fprintf(stderr,
+                   "rebuild_bench: cannot connect to the database in %s; see the activity log in %s\n",
+                   folders.GetDBFolder().c_str(), folders.GetLogsFolder().c_str());
+      return 2;
+    }
     engine::AdsDatabase port(ads, nullptr);
     TimedDatabase timed(port);
     engine::TDatProgBuildIndex_DataModule rebuild(engine::RebuildServices{env, folders, ui, timed});
@@ -214,8 +259,6 @@
     builds = Seconds(timed.builds);
     statements = Seconds(timed.statements);
   }
-  db::StopConnectionServices();
-  log::StopActivityLog();
   // Converts the recorded pauses from milliseconds; 2500 becomes 2.5.
   const double pauses = env.TotalSleptMs() / 1000.0;
   const double run = Seconds(wall);
@@ -224,6 +267,10 @@
   std::printf("result %s\nrun_seconds %.3f\npauses_seconds %.3f\nindex_build_seconds %.3f\n"
               "statement_seconds %.3f\nrest_seconds %.3f\n",
               result ? "Y" : "N", run, pauses, builds, statements, run - builds - statements);
+  if (!result) {
+    std::fprintf(stderr, "rebuild_bench: the rebuild failed; see the activity log in %s\n",
+                 folders.GetLogsFolder().c_str());
+  }
   // Exit code 1 means the rebuild itself failed; 2 is kept for usage and setup errors.
   return result ? 0 : 1;
 }
@@ -233,13 +280,18 @@
 int main(int argc, char** argv) {
   try {
     if (argc == 4 && std::string(argv[1]) == "generate") {
-      // std::stoul throws on text that is not a number, and the handler below turns that into exit
-      // code 2.
-      return Generate(argv[2], uint32_t(std::stoul(argv[3])));
+      const std::optional<uint32_t> n = ParseRecordCount(argv[3]);
+      if (!n) {
+        std::fprintf(stderr, "rebuild_bench: N must be a whole number up to 4294967295, not '%s'\n",
+                     argv[3]);
+        return 2;
+      }
+      return Generate(argv[2], *n);
     }
     if (argc == 3 && std::string(argv[1]) == "run") return Run(argv[2]);
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "rebuild_bench: %s\n", e.what());
+    // Only the two commands above can throw, so the verb and ROOT are there to be named.
+    std::fprintf(stderr, "rebuild_bench: %s %s: %s\n", argv[1], argv[2], e.what());
     return 2;
   }
   // Every other argument count or verb falls through to the usage message.
